When a PWG or Apple raster document is damaged, cut short or fails to read, the page count simply stops and the preview comes back empty or partly white, with no hint why. A count of 3 for a broken ten-page job looks the same as a sound three-page job. Please have the page count and the first-page preview say on standard error what in the stream stopped them: which page, what is wrong, how far the data went, and the read error if there was one. Sound documents should stay silent, and counts and pictures must not change.

The trouble starts in the buffer refill of the byte source. `fill` tests `!n || *n == 0` and returns false for both. A failed read, which the `Reader` interface describes as a broken connection, a body over its limit or a time-out, therefore becomes indistinguishable from an ordinary end of the stream. The `Error` with its message is dropped right there, so nothing further up could report it.

The walk then loses more. In `countRasterPages` the loop ends when `in.take` cannot fill a page header, when `validShape` says no, or when `skipLines` returns false, and all of these arrive at the same `return pages`. In `src/ipp/pages.cpp` the callers return that number directly. A damaged job thus gets a low page count and nobody can tell that it is low.

`firstRasterPage` has the same problem with more exits. It returns `std::nullopt` for a bad file header, a short page header, an invalid shape, undrawable pixels, an overlong line and a line too short for its width. When the data ends inside the page, the drawing loop breaks and the remaining lines are white, which looks just like a page that really is blank at the bottom.

I want one short diagnostic line per call that names the reason. Changing the return types to carry a reason would alter what the callers, the fuzz target and the preview test compile against, so the reasons go to standard error through `std::fprintf`. The program probably has a log of its own, and whether these lines should go there later still has to be checked. A single small function, `report`, does the writing, so redirecting it would be a change in one place.

`ByteSource` is the right owner of the facts about the data. It keeps the `Error` from a failed read in an `std::optional<Error>`, and it adds the size of each used-up buffer to `base_`, so that `base_ + pos_` is the number of bytes consumed. `ending` turns this into "the data ends at byte N" or "reading failed at byte N: " followed by the error's message. I use an optional `Error` and not a bare string, because an error with an empty message must still count as a failure.

The offset has to be right after a failed `take` as well. That function advances `pos_` for every piece it copies or skips before it asks for more, and a failing `fill` leaves `base_`, `pos_` and `end_` alone. The offset therefore stands exactly at the end of the data. This also lets the page loop tell a partial header from a clean end, by comparing the offset before and after the attempt.

A stream that ends exactly where the next page header would start is the normal case and must be silent. I report a failed header read only if the reader failed, if some header bytes were consumed, or if no page has been counted yet. The last condition covers a document that consists of a file header alone. It counts 0, and a count of 0 deserves an explanation even though the data ends on a boundary.

For impossible headers, a yes or no from `validShape` is not enough. The shape functions return early with an otherwise empty `PageShape`, so the numbers that caused the rejection are gone by the time the caller sees it. I give `PageShape` a `fault` text that the early returns fill with width, height and bits per pixel, and `shapeFault` replaces `validShape`. It returns that text if there is one, an empty string for a usable shape, and otherwise the dimensions together with line count, bytes per line and unit.

The decision itself must stay the same. The early returns already leave `rows` at 0, which `validShape` rejects, so treating a non-empty `fault` as invalid rejects the same pages. In `urfShape` I compute `bpl` before the combined test. It is a 64-bit product of a 32-bit width and a one-byte bit count, so it cannot overflow, and merging the two tests changes only the order in which the conditions are looked at.

`skipLines` should tell how much of the page is missing, so it returns the number of lines not reached, with 0 meaning that the page is whole. The present code subtracts the repeat count before it has read the coded line. With the new return value that would count a group whose data is cut off as present, and could even give 0 for a cut page. The subtraction therefore moves after `codedLine`, and a break always leaves `rows` above 0.

Take a PWG stream that holds only the four bytes `RaS2`. Today `countRasterPages` returns 0 and says nothing. With the new code it still returns 0 and writes "raster: PWG: page 1: no whole page header: the data ends at byte 4". If the first page header gives width 0, height 100 and 24 bits per pixel, the count is again 0 in both cases, and the new line reads "raster: PWG: page 1: impossible page header: 0 x 100 pixels of 24 bits".

Take also an Apple raster page of 50 lines whose data holds 20 groups of one line each and then stops. Both versions count that page. The new one adds "page 1: cut short with 30 of 50 lines missing" and the byte where the data ends. If the same page is drawn at full size, lines 20 to 49 are white as before, and the message says that the preview is cut short after 20 of 50 lines.

In the drawing loop I do not report at each `break`. Sampled rows all lie below `s.height`, so a loop that ends normally has used every entry of `rows`, and `next < rows.size()` after the loop holds only when the data ran out. One test there covers the three breaks, and a preview that stops reading early because it has all its samples stays silent. A `maxSide` below 1 also stays silent, since it is the caller's argument and says nothing about the stream.

The volume is bounded, because each call stops at its first problem and writes at most one line, whatever the page or line count. The fuzz target will make standard error noisy, which I accept because the results it exercises are the same. A test should pin down that counts and pixels are unchanged for whole, cut and invalid streams, that a whole document writes nothing, and that a reader which returns an `Error` midway has its message in the line. A cut in the middle of a repeated group is worth a case too, because that is where the moved subtraction matters.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tp {
@@ -36,10 +38,28 @@
     return true;
   }
 
+  // The bytes handed out or skipped so far.
+  uint64_t offset() const { return base_ + pos_; }
+
+  // Whether the data stopped because a read failed, not at its end.
+  bool failed() const { return error_.has_value(); }
+
+  // Where and why the data stopped, for a diagnostic line.
+  std::string ending() const {
+    const std::string at = " at byte " + std::to_string(offset());
+    if (error_) return "reading failed" + at + ": " + error_->message();
+    return "the data ends" + at;
+  }
+
  private:
   bool fill() {
     auto n = in_.read(reinterpret_cast<char*>(buf_.data()), buf_.size());
-    if (!n || *n == 0) return false;
+    if (!n) {
+      error_ = n.error();
+      return false;
+    }
+    if (*n == 0) return false;
+    base_ += end_;
     pos_ = 0;
     end_ = *n;
     return true;
@@ -47,8 +67,10 @@
 
   Reader& in_;
   std::vector<uint8_t> buf_;
+  uint64_t base_ = 0;  // the stream's offset of the buffer's first byte
   size_t pos_ = 0;
   size_t end_ = 0;
+  std::optional<Error> error_;
 };
 
 uint32_t be32(const uint8_t* p) {
@@ -81,6 +103,8 @@
   uint32_t width = 0;
   uint32_t height = 0;
   Pixels pixels;
+  // The header's numbers when they were refused at once (rows stays 0).
+  std::string fault;
 };
 
 // Limits of a page that a real printer could print; anything beyond is
@@ -89,9 +113,20 @@
 constexpr uint32_t kMaxHeight = 0x00FFFFFF;
 constexpr uint32_t kMaxBitsPerPixel = 240;
 
-bool validShape(const PageShape& s) {
-  return s.rows > 0 && s.bytesPerLine > 0 && s.bytesPerLine <= kMaxBytesPerLine && s.unit > 0 &&
-         s.bytesPerLine % s.unit == 0;
+std::string sizeText(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(bitsPerPixel) +
+         " bits";
+}
+
+// The numbers that make a page impossible, for a diagnostic line; empty
+// when the page is valid.
+std::string shapeFault(const PageShape& s) {
+  if (!s.fault.empty()) return s.fault;
+  if (s.rows > 0 && s.bytesPerLine > 0 && s.bytesPerLine <= kMaxBytesPerLine && s.unit > 0 &&
+      s.bytesPerLine % s.unit == 0)
+    return {};
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels in " + std::to_string(s.rows) +
+         " lines of " + std::to_string(s.bytesPerLine) + " bytes, coded by " + std::to_string(s.unit) + " bytes";
 }
 
 // A page header of PWG raster (the page header of the CUPS raster format,
@@ -133,7 +168,10 @@
   uint32_t height = get(kHeight), bitsPerColor = get(kBitsPerColor), bitsPerPixel = get(kBitsPerPixel);
   uint32_t order = get(kColorOrder), colours = get(kNumColors);
   PageShape s;
-  if (get(kWidth) == 0 || height > kMaxHeight || bitsPerPixel == 0 || bitsPerPixel > kMaxBitsPerPixel) return s;
+  if (get(kWidth) == 0 || height > kMaxHeight || bitsPerPixel == 0 || bitsPerPixel > kMaxBitsPerPixel) {
+    s.fault = sizeText(get(kWidth), height, bitsPerPixel);
+    return s;
+  }
   s.bytesPerLine = get(kBytesPerLine);
   // Chunked pixels are coded whole; banded and planar ones colour by colour,
   // and planar pages hold one set of lines per colour.
@@ -155,9 +193,11 @@
 PageShape urfShape(const uint8_t* h) {
   uint32_t bitsPerPixel = h[0], width = be32(h + 12), height = be32(h + 16);
   PageShape s;
-  if (bitsPerPixel == 0 || width == 0 || height > kMaxHeight) return s;
   uint64_t bpl = uint64_t{width} * bitsPerPixel / 8;
-  if (bpl > kMaxBytesPerLine) return s;
+  if (bitsPerPixel == 0 || width == 0 || height > kMaxHeight || bpl > kMaxBytesPerLine) {
+    s.fault = sizeText(width, height, bitsPerPixel);
+    return s;
+  }
   s.bytesPerLine = static_cast<uint32_t>(bpl);
   s.unit = (bitsPerPixel + 7) / 8;
   s.rows = height;
@@ -200,36 +240,45 @@
 
 // Skips the coded lines of one page. Each group of lines starts with a
 // repeat byte (the line is used n+1 times), then one coded line. Returns
-// false when the data ends first.
-bool skipLines(ByteSource& in, const PageShape& s) {
+// the number of lines the data does not reach, 0 when the page is whole.
+uint64_t skipLines(ByteSource& in, const PageShape& s) {
   uint64_t rows = s.rows;
   while (rows > 0) {
     uint8_t repeat;
-    if (!in.byte(repeat)) return false;
+    if (!in.byte(repeat) || !codedLine(in, s, nullptr, 0)) break;
     rows -= std::min<uint64_t>(rows, uint64_t{repeat} + 1);
-    if (!codedLine(in, s, nullptr, 0)) return false;
-  }
-  return true;
-}
-
-// Reads the file header; the page header size and byte order. None when
-// the stream is not of the kind.
+  }
+  return rows;
+}
+
+// Writes one line to standard error on why a stream was not read or drawn
+// as a whole. A count or a preview stops there, so each writes at most one.
+void report(RasterKind kind, const std::string& what) {
+  std::fprintf(stderr, "raster: %s: %s\n", kind == RasterKind::PWG ? "PWG" : "URF", what.c_str());
+}
+
+// Reads the file header; the page header size and byte order. None, with
+// the reason reported, when the stream is not of the kind.
 struct FileStart {
   size_t headerSize = 0;
   bool little = false;
 };
 std::optional<FileStart> fileStart(ByteSource& in, RasterKind kind) {
+  // "UNIRAST", a zero byte, and a page count that writers often leave 0;
+  // for PWG raster only a sync word of 4 bytes.
+  uint8_t head[12];
+  if (!in.take(head, kind == RasterKind::PWG ? 4 : sizeof head)) {
+    report(kind, "no whole file header: " + in.ending());
+    return std::nullopt;
+  }
   if (kind == RasterKind::PWG) {
-    uint8_t sync[4];
-    if (!in.take(sync, 4)) return std::nullopt;
-    if (std::memcmp(sync, "RaS2", 4) == 0) return FileStart{kPWGHeader, false};
-    if (std::memcmp(sync, "2SaR", 4) == 0) return FileStart{kPWGHeader, true};
-    return std::nullopt;
-  }
-  // "UNIRAST", a zero byte, and a page count that writers often leave 0.
-  uint8_t head[12];
-  if (!in.take(head, sizeof head) || std::memcmp(head, "UNIRAST", 8) != 0) return std::nullopt;
-  return FileStart{kURFHeader, false};
+    if (std::memcmp(head, "RaS2", 4) == 0) return FileStart{kPWGHeader, false};
+    if (std::memcmp(head, "2SaR", 4) == 0) return FileStart{kPWGHeader, true};
+  } else if (std::memcmp(head, "UNIRAST", 8) == 0) {
+    return FileStart{kURFHeader, false};
+  }
+  report(kind, "the file header is not of this format");
+  return std::nullopt;
 }
 
 // The value of one colour of the pixel at x in a decoded line, 0-255.
@@ -279,11 +328,25 @@
   if (!start) return 0;
   std::vector<uint8_t> header(start->headerSize);
   int pages = 0;
-  while (in.take(header.data(), header.size())) {
+  while (true) {
+    const std::string page = "page " + std::to_string(pages + 1) + ": ";
+    const uint64_t at = in.offset();
+    if (!in.take(header.data(), header.size())) {
+      // Data that ends right after a page is a whole document.
+      if (in.failed() || in.offset() != at || pages == 0) report(kind, page + "no whole page header: " + in.ending());
+      break;
+    }
     PageShape s = kind == RasterKind::PWG ? pwgShape(header.data(), start->little) : urfShape(header.data());
-    if (!validShape(s)) break;
+    if (const std::string fault = shapeFault(s); !fault.empty()) {
+      report(kind, page + "impossible page header: " + fault);
+      break;
+    }
     pages++;
-    if (!skipLines(in, s)) break;
+    if (const uint64_t missing = skipLines(in, s); missing > 0) {
+      report(kind, page + "cut short with " + std::to_string(missing) + " of " + std::to_string(s.rows) +
+                       " lines missing: " + in.ending());
+      break;
+    }
   }
   return pages;
 }
@@ -292,13 +355,22 @@
   ByteSource in(reader);
   auto start = fileStart(in, kind);
   if (!start || maxSide < 1) return std::nullopt;
+  auto undrawn = [&](const std::string& why) {
+    report(kind, "no preview: " + why);
+    return std::nullopt;
+  };
   std::vector<uint8_t> header(start->headerSize);
-  if (!in.take(header.data(), header.size())) return std::nullopt;
+  if (!in.take(header.data(), header.size())) return undrawn("no whole page header: " + in.ending());
   const PageShape s = kind == RasterKind::PWG ? pwgShape(header.data(), start->little) : urfShape(header.data());
-  if (!validShape(s) || s.pixels.model == Model::None || s.rows != s.height) return std::nullopt;
-  if (s.bytesPerLine > kMaxPreviewLine) return std::nullopt;
+  if (const std::string fault = shapeFault(s); !fault.empty()) return undrawn("impossible page header: " + fault);
+  if (s.pixels.model == Model::None || s.rows != s.height)
+    return undrawn("pixels of a kind that is not drawn, coded by " + std::to_string(s.unit) + " bytes");
+  if (s.bytesPerLine > kMaxPreviewLine)
+    return undrawn("lines of " + std::to_string(s.bytesPerLine) + " bytes, more than " +
+                   std::to_string(kMaxPreviewLine));
   if (uint64_t{s.width} * static_cast<uint64_t>(s.pixels.colours * s.pixels.bitsPerColour) > uint64_t{s.bytesPerLine} * 8)
-    return std::nullopt;
+    return undrawn("lines of " + std::to_string(s.bytesPerLine) + " bytes are too short for " +
+                   std::to_string(s.width) + " pixels");
 
   // The picture's size, and a few source pixels per picture pixel each way
   // (every line is read, but only the sampled ones are decoded).
@@ -343,6 +415,10 @@
     }
     row = end;
   }
+  // Sampled rows are left over only when the data ended first.
+  if (next < rows.size())
+    report(kind, "preview cut short after " + std::to_string(row) + " of " + std::to_string(s.height) +
+                     " lines: " + in.ending());
   // Lines the data did not reach stay white.
   img.pixels.resize(sums.size());
   for (uint32_t y = 0; y < oh; y++) {
